Most of the rule view's methods are plain forwards that spell the method name twice, once in the signature and once in the call on `m_field`. Dozens of them share one signature, so a forward that calls the wrong neighbour, such as `productFormId` calling `entityFormId`, compiles without complaint and gives the rules another property. For the parameterless const reads of a `Value` or a `bool`, and for the plain setters that take a `Value` or a `bool` by value, make such a mismatch impossible to write. What the rule code gets must not change, and the note on `value` must stay with it.

The forwards in question all have the same shape: a signature on `QXFormFieldRuleView`, and a body that calls a method of the same name on `m_field`. The two names have to agree, and nothing but the author's eye makes them agree. I count 27 parameterless const reads that return `const Value&`, six that return `bool`, five setters that take a `bool`, and four setters that take a `Value` by value and move it on.

The compiler is no help here, because within each of these groups every method has the same type. If the body of `productFormId` called `m_field.entityFormId()`, the return type would still be `const Value&` and the build would pass. The same holds for `isProductNumberField` and `isProductPropertyField`, for `passiveValueRule` and `passiveAppearanceRule`, and for `setIsEnable` and `setIsModify`. The `override` markers in the header protect the signature, but they say nothing about the body.

I read the present forwards pair by pair, and every one of them names its own counterpart, so there is no wrong result to correct. The weakness is that this is true only because someone checked it. The file grows whenever `QXRuleField` gains a property, and the natural way to add a forward is to copy a neighbour and change the name in two places. Forgetting the second place gives a rule that quietly reads another property, which is hard to trace from the form that misbehaves.

What I want is a form in which the name is written once. Four small macros do that, one for each signature: `QX_FORWARD_VALUE` and `QX_FORWARD_FLAG` for the reads, `QX_FORWARD_SET_VALUE` and `QX_FORWARD_SET_FLAG` for the setters. Each takes the method name and uses it both in the definition and in the call. A macro is not my first choice in C++, but this is a case where it does something the language does not otherwise offer. The code base already accepts the technique: `QXFormFieldCellModel` declares its plain properties through `QX_FIELD_PROPERTY` and undefines it straight afterwards.

I considered a template helper that takes a pointer to member. It would still need the signature written out with one name and the template argument with another, so the two names could still differ. Another way is to let the rules call the field model directly and drop the view, but the view exists precisely to narrow what the rules can reach, and that is a far larger decision. The macros change only how the definitions are written, so the header stays as it is.

Take a field whose `productFormId` is the text "P1" and whose `entityFormId` is "E7". Under the present lines `productFormId()` on the view calls `m_field.productFormId()` and returns a reference to "P1". Under the new lines `QX_FORWARD_VALUE(productFormId)` expands to a definition with the same signature and the same call, so it returns the same reference to "P1". The difference lies in the slip. Today a body that calls `entityFormId` would return "E7" and still compile, whereas with the macro there is no second name to get wrong.

The setters work the same way. `setEmptyText(Value("none"))` today takes the `Value` by value and moves it into `m_field.setEmptyText`. `QX_FORWARD_SET_VALUE(setEmptyText)` keeps the by-value parameter and the `std::move`, so no additional copy appears. `setIsHidde(true)` passes `true` on through `QX_FORWARD_SET_FLAG(setIsHidde)` exactly as before, and any effect that the field's own setter has still happens, since it is that setter which is called.

The remaining mistakes are ones the build catches. A misspelt name produces a definition that the class does not declare, which is a compile error. The same name given twice is a redefinition. A method that the header declares and that nobody defines fails at link time, because the class is concrete and its virtual methods are needed. Using the flag macro for a method declared with `const Value&` conflicts with the declaration and stops the build too.

I limit this to the four signatures that many methods share. `lineNumber`, `appearanceMode` and `passiveValueKind` stay written out: the first is the plain `int64_t` read among its neighbours, and the other two return optionals of different enum types, so confusing those two would not compile. A generic macro that takes the return type as a parameter would cover them as well, but it would make every use longer and gain almost nothing.

`setValue` also stays as an ordinary definition. It takes its argument by const reference, not by value, so it does not fit the setter macro, and giving it the by-value form would not match the signature the header declares. Likewise `storeDisabled` writes `m_isEnable` directly and is no forward at all. Keeping such methods spelled out has a benefit of its own: once the plain forwards shrink to one line each, the methods that do real work are the ones that stand out.

The comment on `value` needs care. It says that the result is a reference and that a caller must copy it before a write, and it speaks of that one method. If `value` simply headed a block with `isHaveSetValue`, `isReceiver` and `productPropertiesDic`, the comment would seem to describe all four. I therefore leave a blank line after `value`, so the remark stays attached to it alone. The order of the definitions stays the same, so a reader who compares this file with the header still finds the methods in the same sequence.

There are costs. Searching for `QXFormFieldRuleView::tailDigits` no longer finds the definition, although searching for `tailDigits` does, and a debugger stops on the one line where the macro is used. For methods whose whole body is a single call I find that acceptable. The macro names must not leak either, for instance where several sources are compiled as one unit, so all four are undefined right after `setRealDataSource`, the last forward that uses them. A short comment above the definitions says why they exist, or the next maintainer may well expand them again.

Nothing else has to change with this. The signatures match the declarations, each macro ends in a function body, so its uses take no semicolon, and `std::move` is already used in this file. The rule parts go on calling the same virtual methods and getting the same references. Evaluation and lifetime are untouched, since each read still returns whatever `m_field` returns, without a temporary in between.

A test should pin down that each property arrives under its own name. The useful fixture gives neighbouring properties distinct values, for example "P1" and "E7" for the two form ids and opposite states for `isHaveSetValue` and `isReceiver`, because equal values would hide a swap. Only the field model can construct the view, so such a test probably has to go through the rule engine, and I still have to check how conveniently it can observe each read there. The existing tests of the rules should pass unchanged, since no result differs.

@@ -12,6 +12,19 @@
 
 using qx::Value;
 
+// Each of these defines one method that passes its call to the field's method of the same name. Many
+// methods share one signature, so a body that called a neighbour by mistake would compile; here the
+// name is written once and the two cannot differ. A name or signature that the header does not
+// declare stops the build. Methods that do more than pass a call on are written out.
+#define QX_FORWARD_VALUE(getter) \
+    const Value& QXFormFieldRuleView::getter() const { return m_field.getter(); }
+#define QX_FORWARD_FLAG(getter) \
+    bool QXFormFieldRuleView::getter() const { return m_field.getter(); }
+#define QX_FORWARD_SET_VALUE(setter) \
+    void QXFormFieldRuleView::setter(Value value) { m_field.setter(std::move(value)); }
+#define QX_FORWARD_SET_FLAG(setter) \
+    void QXFormFieldRuleView::setter(bool value) { m_field.setter(value); }
+
 // Hands out the field model, not the view, so a holder keeps the field alive after the view is
 // gone. The field must already be owned by a shared pointer, otherwise this throws.
 std::shared_ptr<QXFormFieldCellModel> QXFormFieldRuleView::shared_from_this()
@@ -26,30 +39,16 @@
     return m_field.weak_from_this();
 }
 
-const Value& QXFormFieldRuleView::Id() const
-{
-    return m_field.Id();
-}
-
-const Value& QXFormFieldRuleView::fieldName() const
-{
-    return m_field.fieldName();
-}
-
-const Value& QXFormFieldRuleView::groupName() const
-{
-    return m_field.groupName();
-}
+QX_FORWARD_VALUE(Id)
+QX_FORWARD_VALUE(fieldName)
+QX_FORWARD_VALUE(groupName)
 
 int64_t QXFormFieldRuleView::lineNumber() const
 {
     return m_field.lineNumber();
 }
 
-bool QXFormFieldRuleView::isUsePassiveRules() const
-{
-    return m_field.isUsePassiveRules();
-}
+QX_FORWARD_FLAG(isUsePassiveRules)
 
 // May be null: fields hold these maps weakly, so a field can outlive the form that owns its map.
 // Test the pointer before use, as listFieldOfColumn does.
@@ -87,75 +86,30 @@
     return m_field.controlType();
 }
 
-bool QXFormFieldRuleView::isNumberField() const
-{
-    return m_field.isNumberField();
-}
-
-const Value& QXFormFieldRuleView::tailDigits() const
-{
-    return m_field.tailDigits();
-}
+QX_FORWARD_FLAG(isNumberField)
+QX_FORWARD_VALUE(tailDigits)
 
 std::optional<QXAppearanceMode> QXFormFieldRuleView::appearanceMode() const
 {
     return m_field.appearanceMode();
 }
 
-const Value& QXFormFieldRuleView::passiveAppearanceController() const
-{
-    return m_field.passiveAppearanceController();
-}
-
-const Value& QXFormFieldRuleView::passiveAppearanceRule() const
-{
-    return m_field.passiveAppearanceRule();
-}
-
-const Value& QXFormFieldRuleView::passiveValueType() const
-{
-    return m_field.passiveValueType();
-}
+QX_FORWARD_VALUE(passiveAppearanceController)
+QX_FORWARD_VALUE(passiveAppearanceRule)
+QX_FORWARD_VALUE(passiveValueType)
 
 std::optional<QXPassiveValueType> QXFormFieldRuleView::passiveValueKind() const
 {
     return m_field.passiveValueKind();
 }
 
-const Value& QXFormFieldRuleView::passiveValueController() const
-{
-    return m_field.passiveValueController();
-}
-
-const Value& QXFormFieldRuleView::passiveValueRule() const
-{
-    return m_field.passiveValueRule();
-}
-
-const Value& QXFormFieldRuleView::formulation() const
-{
-    return m_field.formulation();
-}
-
-const Value& QXFormFieldRuleView::expression() const
-{
-    return m_field.expression();
-}
-
-const Value& QXFormFieldRuleView::defaultValue() const
-{
-    return m_field.defaultValue();
-}
-
-const Value& QXFormFieldRuleView::emptyText() const
-{
-    return m_field.emptyText();
-}
-
-const Value& QXFormFieldRuleView::Nullable() const
-{
-    return m_field.Nullable();
-}
+QX_FORWARD_VALUE(passiveValueController)
+QX_FORWARD_VALUE(passiveValueRule)
+QX_FORWARD_VALUE(formulation)
+QX_FORWARD_VALUE(expression)
+QX_FORWARD_VALUE(defaultValue)
+QX_FORWARD_VALUE(emptyText)
+QX_FORWARD_VALUE(Nullable)
 
 // Empty when no usable source is set; loadDataSourceWithQueryKey then stops with an alert instead
 // of sending a request.
@@ -164,92 +118,27 @@
     return m_field.dataSourceKind();
 }
 
-const Value& QXFormFieldRuleView::passiveDataSourceController() const
-{
-    return m_field.passiveDataSourceController();
-}
-
-const Value& QXFormFieldRuleView::dataSourceControllersArray() const
-{
-    return m_field.dataSourceControllersArray();
-}
-
-bool QXFormFieldRuleView::isProductNumberField() const
-{
-    return m_field.isProductNumberField();
-}
-
-bool QXFormFieldRuleView::isProductPropertyField() const
-{
-    return m_field.isProductPropertyField();
-}
-
-const Value& QXFormFieldRuleView::productNumberFieldId() const
-{
-    return m_field.productNumberFieldId();
-}
-
-const Value& QXFormFieldRuleView::productFormId() const
-{
-    return m_field.productFormId();
-}
-
-const Value& QXFormFieldRuleView::entityFormId() const
-{
-    return m_field.entityFormId();
-}
-
-const Value& QXFormFieldRuleView::formTplId() const
-{
-    return m_field.formTplId();
-}
-
-const Value& QXFormFieldRuleView::remotePaging() const
-{
-    return m_field.remotePaging();
-}
-
-const Value& QXFormFieldRuleView::appearanceHash() const
-{
-    return m_field.appearanceHash();
-}
-
-const Value& QXFormFieldRuleView::autoFillHash() const
-{
-    return m_field.autoFillHash();
-}
-
-const Value& QXFormFieldRuleView::dataSourceHash() const
-{
-    return m_field.dataSourceHash();
-}
-
-const Value& QXFormFieldRuleView::controlNameHash() const
-{
-    return m_field.controlNameHash();
-}
+QX_FORWARD_VALUE(passiveDataSourceController)
+QX_FORWARD_VALUE(dataSourceControllersArray)
+QX_FORWARD_FLAG(isProductNumberField)
+QX_FORWARD_FLAG(isProductPropertyField)
+QX_FORWARD_VALUE(productNumberFieldId)
+QX_FORWARD_VALUE(productFormId)
+QX_FORWARD_VALUE(entityFormId)
+QX_FORWARD_VALUE(formTplId)
+QX_FORWARD_VALUE(remotePaging)
+QX_FORWARD_VALUE(appearanceHash)
+QX_FORWARD_VALUE(autoFillHash)
+QX_FORWARD_VALUE(dataSourceHash)
+QX_FORWARD_VALUE(controlNameHash)
 
 // A reference and not a snapshot: a caller that needs the old value after a write has to copy it
 // first.
-const Value& QXFormFieldRuleView::value() const
-{
-    return m_field.value();
-}
-
-bool QXFormFieldRuleView::isHaveSetValue() const
-{
-    return m_field.isHaveSetValue();
-}
-
-bool QXFormFieldRuleView::isReceiver() const
-{
-    return m_field.isReceiver();
-}
-
-const Value& QXFormFieldRuleView::productPropertiesDic() const
-{
-    return m_field.productPropertiesDic();
-}
+QX_FORWARD_VALUE(value)
+
+QX_FORWARD_FLAG(isHaveSetValue)
+QX_FORWARD_FLAG(isReceiver)
+QX_FORWARD_VALUE(productPropertiesDic)
 
 void QXFormFieldRuleView::setValue(const Value& value)
 {
@@ -283,30 +172,11 @@
     QXSubFormLineBuilder(m_field).buildDefaultLines();
 }
 
-void QXFormFieldRuleView::setIsHaveSetValue(bool value)
-{
-    m_field.setIsHaveSetValue(value);
-}
-
-void QXFormFieldRuleView::setIsModify(bool value)
-{
-    m_field.setIsModify(value);
-}
-
-void QXFormFieldRuleView::setIsReceiver(bool value)
-{
-    m_field.setIsReceiver(value);
-}
-
-void QXFormFieldRuleView::setIsEnable(bool value)
-{
-    m_field.setIsEnable(value);
-}
-
-void QXFormFieldRuleView::setIsHidde(bool value)
-{
-    m_field.setIsHidde(value);
-}
+QX_FORWARD_SET_FLAG(setIsHaveSetValue)
+QX_FORWARD_SET_FLAG(setIsModify)
+QX_FORWARD_SET_FLAG(setIsReceiver)
+QX_FORWARD_SET_FLAG(setIsEnable)
+QX_FORWARD_SET_FLAG(setIsHidde)
 
 // Cuts the flags down to what the rights allow and never widens them: a disabled field stays
 // disabled and a hidden one stays hidden. With m_myU false an enabled field becomes disabled; with
@@ -330,25 +200,15 @@
     m_field.m_isEnable = false;
 }
 
-void QXFormFieldRuleView::setEmptyText(Value value)
-{
-    m_field.setEmptyText(std::move(value));
-}
-
-void QXFormFieldRuleView::setExpression(Value value)
-{
-    m_field.setExpression(std::move(value));
-}
-
-void QXFormFieldRuleView::setDataSourceControllersArray(Value value)
-{
-    m_field.setDataSourceControllersArray(std::move(value));
-}
-
-void QXFormFieldRuleView::setRealDataSource(Value value)
-{
-    m_field.setRealDataSource(std::move(value));
-}
+QX_FORWARD_SET_VALUE(setEmptyText)
+QX_FORWARD_SET_VALUE(setExpression)
+QX_FORWARD_SET_VALUE(setDataSourceControllersArray)
+QX_FORWARD_SET_VALUE(setRealDataSource)
+
+#undef QX_FORWARD_VALUE
+#undef QX_FORWARD_FLAG
+#undef QX_FORWARD_SET_VALUE
+#undef QX_FORWARD_SET_FLAG
 
 // Gives write access to the stored value itself, so edits take effect without a setter call. The
 // reference must not be kept beyond the field's life.
